When the options already say what to do with an earlier result, planning a run still does all the work of asking about it. It looks up a free numbered name even when the run is to add to the split folder or replace the file, and it composes a title, question and button texts that are then thrown away. A policy that already decides should lead straight to its plan, and a free number should be looked up only where it can be used. The plans, the questions put to the person and their texts must stay as they are.

Both planning functions follow the same order today. They check whether something stands in the way, call firstFreeNumber, fill an EarlierResult with names and texts, and only then hand it to answerFor. That helper looks at the policy first, and for WriteFresh and Reuse it returns without reading the EarlierResult at all. Only for Ask does it pass the structure on to askEarlierResult. The decision that could make the work unnecessary is therefore taken after the work is done.

The cause is the shape of answerFor. It takes a finished EarlierResult as its argument, so its callers must build one before they can learn whether it is needed. The comment inside it even says that the other policies answer without any text being shown. The same cause explains the number: fresh is needed for the name in the question, so it has to be computed before the policy is consulted, although a Reuse plan never uses it.

The cost differs by policy. Under WriteFresh the number is needed, because it becomes splitFolderNumber or resultNumber, and only the texts are wasted. Under Reuse both are wasted. firstFreeNumber looks for the first numbered name, from 2 up, at which nothing stands, so it probably probes the file system once per name. Someone who has collected many numbered results then pays for a search whose outcome is dropped. It is not a large cost, but it also misleads a reader, who must work out that fresh is irrelevant under the policy Reuse.

I want each function to settle in stages. If nothing is in the way, it returns the plan of a first run. If the policy is Reuse, it returns the reuse plan before any number is sought. Then it computes fresh, and if the policy is WriteFresh it returns the fresh plan. Whatever remains is Ask, so from there on the EarlierResult is built and the person is asked directly through ui.askEarlierResult. With that order answerFor has no purpose left, and I remove it.

One alternative is to keep answerFor and give it a callback that builds the question on demand. That would defer the texts, but the number would have to be deferred as well, and both the question and the resulting plan need it. The helper would then have to return an answer together with a number that is meaningful only for some answers. Two early returns in each function say the same thing more plainly, and the code that composes the questions can stay where it is.

The early returns have one drawback: the fresh and the reuse outcome can now each be reached in two ways, from the policy and from the person's answer. I do not want the assignments written twice, because the two ways could drift apart. So three small functions in the anonymous namespace build the plans: freshFolderPlan, addToFolderPlan and numberedFilePlan. The remark about continuing the numbering moves to addToFolderPlan, next to the call of highestContactNumber that it explains.

Replacing a file needs no such function. OutputPlan starts with replaceResult true and all its numbers at 1, and its header says that these defaults replace an earlier file of the result's name. The present code clears replaceResult at the top and sets it back to true for Reuse, which ends at those same defaults. Returning OutputPlan{} with a short comment is equivalent. The opposite case does need care: when nothing stands at the path, the plan must still carry replaceResult false, so that a file appearing later is not overwritten. numberedFilePlan(1) gives exactly that, with the plain name.

Take a split whose folder Split-vCards already holds contact files up to 12, with the policy Reuse. The present lines look for a free number, compose the title, the question and both buttons, and then return a plan with firstContactNumber 13 and splitFolderNumber 1. The new lines return the same plan, 13 and 1, as soon as the folder is known to hold entries. Under WriteFresh, with Split-vCards (2) not yet taken, both versions give splitFolderNumber 2 and firstContactNumber 1, but the new lines build no question on the way.

For a single file, take contacts.csv standing in the folder and contacts (2).csv free. WriteFresh gives resultNumber 2 with replaceResult false before and after. Reuse gives resultNumber 1 with replaceResult true before and after, but now without a search for the number 2. Under Ask the EarlierResult holds the same path, the freshName contacts (2).csv and the same texts as today, and an answer of Cancel still leaves the switch and returns std::nullopt.

The order of the checks matters in one respect. The test for an earlier result must stay ahead of the policy. If Reuse were handled first, a result file whose name is free would get replaceResult true instead of false, and a split into a missing folder would ask highestContactNumber about a folder that does not exist. Keeping the existing checks first avoids both, and a run with nothing in its way gets the same plan under every policy.

The signatures stay as they are, so the run driver, which passes the policy from the run options and settles each branch with the returned optional, needs no change. Within this file the opening comment has to be mended, because it says that each function builds an EarlierResult and lets answerFor settle it. After the change the structure exists only for Ask, and the comment should say so.

A test should pin down the plans for each policy, with and without an earlier result, comparing splitFolderNumber, firstContactNumber, resultNumber and replaceResult. A scripted UserInterface that fails when askEarlierResult is called confirms that WriteFresh and Reuse never reach the person. For Ask, the test should give each of the three answers and check that WriteFresh and Reuse yield the same plans as the policies of those names. The skipped search is harder to observe from outside, since only the returned plan is visible to a caller, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the presence of an earlier result into an OutputPlan: planSplitFolder covers a split's
- * folder beside the input, and planResultFile covers one combined or exported file. Each builds an
- * EarlierResult with a fresh numbered name and button texts, and lets answerFor settle it from the
- * policy or by asking the UserInterface. The answer WriteFresh, Reuse or Cancel then becomes the
- * plan, or nothing.
+ * folder beside the input, and planResultFile covers one combined or exported file. A policy that
+ * already says what to do becomes the plan at once. Only Ask builds an EarlierResult, with a fresh
+ * numbered name and button texts, and puts it to the UserInterface; the answer WriteFresh, Reuse
+ * or Cancel then becomes the plan, or nothing.
  */
 #include "driver/earlier_results.h"
 
@@ -16,19 +16,27 @@
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
-// The answer the options already give, else the person's.
-EarlierResultAnswer answerFor(const EarlierResult& earlier, EarlierPolicy policy,
-                              UserInterface& ui) {
-  // Only Ask reaches the person; the other policies answer without any text being shown.
-  switch (policy) {
-    case EarlierPolicy::WriteFresh:
-      return EarlierResultAnswer::WriteFresh;
-    case EarlierPolicy::Reuse:
-      return EarlierResultAnswer::Reuse;
-    case EarlierPolicy::Ask:
-      break;
-  }
-  return ui.askEarlierResult(earlier);
+// A split into a new folder, numbered number.
+OutputPlan freshFolderPlan(int number) {
+  OutputPlan plan;
+  plan.splitFolderNumber = number;
+  return plan;
+}
+
+// A split added to the files in folder. Adding continues the numbering: with contact files up to
+// 12 already there, the new ones start at 13.
+OutputPlan addToFolderPlan(const std::string& folder) {
+  OutputPlan plan;
+  plan.firstContactNumber = highestContactNumber(folder) + 1;
+  return plan;
+}
+
+// A result file under its name numbered number (1 is the name itself), replacing nothing.
+OutputPlan numberedFilePlan(int number) {
+  OutputPlan plan;
+  plan.replaceResult = false;
+  plan.resultNumber = number;
+  return plan;
 }
 
 }  // namespace
@@ -36,13 +44,15 @@
 std::optional<OutputPlan> planSplitFolder(const std::string& inputFile, EarlierPolicy policy,
                                           UserInterface& ui) {
   const std::string folder = splitFolderFor(inputFile);
-  OutputPlan plan;
   // A missing or empty folder needs no question: the default plan writes into it.
-  if (!folderExists(folder) || !folderHoldsEntries(folder)) return plan;
+  if (!folderExists(folder) || !folderHoldsEntries(folder)) return OutputPlan{};
+  // Adding to the folder needs no free number, so none is looked for.
+  if (policy == EarlierPolicy::Reuse) return addToFolderPlan(folder);
   const std::string parent = parentFolder(folder);
   const std::string name = fileNameOf(folder);
   // fresh is computed before asking, so the message can name the folder the new files would go to.
   const int fresh = firstFreeNumber(parent, name);
+  if (policy == EarlierPolicy::WriteFresh) return freshFolderPlan(fresh);
   EarlierResult earlier;
   earlier.folder = true;
   earlier.path = folder;
@@ -56,15 +66,11 @@
   earlier.freshButton =
       Message(PALVREN_TEXT("Run", "Write to %1"), {quotedName(earlier.freshName)});
   earlier.reuseButton = Message(PALVREN_TEXT("Run", "Add to %1"), {quotedName(name)});
-  switch (answerFor(earlier, policy, ui)) {
+  switch (ui.askEarlierResult(earlier)) {
     case EarlierResultAnswer::WriteFresh:
-      plan.splitFolderNumber = fresh;
-      return plan;
+      return freshFolderPlan(fresh);
     case EarlierResultAnswer::Reuse:
-      // Adding continues the numbering: with contact files up to 12 already there, the new ones
-      // start at 13.
-      plan.firstContactNumber = highestContactNumber(folder) + 1;
-      return plan;
+      return addToFolderPlan(folder);
     case EarlierResultAnswer::Cancel:
       break;
   }
@@ -73,13 +79,13 @@
 
 std::optional<OutputPlan> planResultFile(const std::string& folder, const std::string& name,
                                          EarlierPolicy policy, UserInterface& ui) {
-  OutputPlan plan;
-  // Cleared here, so only a Reuse answer below sets it.
-  plan.replaceResult = false;
   const std::string path = folder + "/" + name;
   // Nothing at the path: the plan writes name as it is.
-  if (!pathTaken(path)) return plan;
+  if (!pathTaken(path)) return numberedFilePlan(1);
+  // The default plan replaces the earlier file, and needs no free number.
+  if (policy == EarlierPolicy::Reuse) return OutputPlan{};
   const int fresh = firstFreeNumber(folder, name);
+  if (policy == EarlierPolicy::WriteFresh) return numberedFilePlan(fresh);
   EarlierResult earlier;
   earlier.path = path;
   earlier.freshName = numberedName(name, fresh);
@@ -90,14 +96,12 @@
               {quotedName(earlier.freshName)});
   earlier.freshButton = Message(PALVREN_TEXT("Run", "Keep Both"));
   earlier.reuseButton = Message(PALVREN_TEXT("Run", "Replace"));
-  switch (answerFor(earlier, policy, ui)) {
+  switch (ui.askEarlierResult(earlier)) {
     case EarlierResultAnswer::WriteFresh:
       // Keep Both writes the new file under the numbered name, and the old one stays.
-      plan.resultNumber = fresh;
-      return plan;
+      return numberedFilePlan(fresh);
     case EarlierResultAnswer::Reuse:
-      plan.replaceResult = true;
-      return plan;
+      return OutputPlan{};
     case EarlierResultAnswer::Cancel:
       break;
   }
